A worksheet can state a default column width of its own, which spreadsheets use for every column that has no width entry. Today the reader ignores that setting and takes widths from the `<col>` entries alone, so a sheet saved with wide default columns loses them on import.

When a sheet states a usable `defaultColWidth`, its columns without a width of their own should get that width, in the same character units as the others. Explicit widths must keep winning. A malformed, zero or absurd default should be ignored without refusing the file. Sheets that state no default must read as they do now.

The reader learns column widths from one source, the `<col>` entries that `startCol` turns into ranges. After parsing, `readSheet` walks those ranges and calls `setColumnWidth` for the columns they cover. A column outside every range gets no call, so the sheet holds no width for it. In `Sheet`, an absent width means that the program's default applies, whatever the file says.

The file can say something about it. SpreadsheetML has a `sheetFormatPr` element whose `defaultColWidth` attribute gives the width of columns without an entry. The dispatch in `start` has no case for names beginning with 's', so this element falls into the `default` branch and its attributes are never looked at. That is the whole cause: the information arrives at the handler and is dropped there.

Take a sheet with data in three columns, `defaultColWidth="20.7109375"` and one entry with min 2, max 2 and width 12.7109375. Under the present lines, column index 1 gets 12 characters, while indices 0 and 2 get nothing. With the change, indices 0 and 2 get 20 and index 1 still gets 12. The 20 comes from the conversion already used for ranges: 20.7109375 times 7, minus 5, divided by 7, is about 19.997, which rounds to 20 at two decimals.

That conversion is right for the default too, because `defaultColWidth` includes the cell padding just as the width of a `<col>` does. Storing the raw number would make default columns about 0.71 characters wider than explicit columns of the same size. So I want one place that parses a width and converts it to characters. `parseWidth` does both, and `startCol` and the new `startFormat` use it. For a `<col>`, the acceptance rules stay the same: the text must start with a number that is finite and not negative.

Converting at parse time means that `WidthRange` now carries characters instead of the file's own unit. I prefer this to converting in the loop, because the default has to be judged in characters before it is accepted. It also leaves the application step with nothing to do but assign values.

Applying the widths has to wait until the rows have been read, since the column count is not known earlier. The present code already follows this rule for ranges, and the default needs it even more because it has no upper column of its own. I bound it by `columnCount()`, as the ranges are. Filling all 16384 possible columns would store thousands of entries for a sheet with three columns of data.

For precedence, the simplest arrangement is to write the default to every column first and then let the ranges overwrite it. The alternative is to track which columns a range has touched and fill in the others afterwards, which needs extra state for the same result. Writing the default first also keeps the present behaviour for overlapping ranges, where the later entry wins. It does not depend on where `sheetFormatPr` stands relative to the `<col>` entries either, as both are only collected during parsing.

Skipped entries fit in without special treatment. A `<col>` that has no width, perhaps because it carries only a style, is still not recorded by `startCol`. Its columns then show the sheet's default when there is one, which is what a spreadsheet would do. An explicit width of 0 is still recorded and still overwrites the default, so a column that the file deliberately makes zero wide does not become visible again.

A default needs stricter checks than a single entry, because a bad one affects the whole sheet. A `defaultColWidth` of 0.5 converts to a negative number, which is clamped to 0, and applying it would collapse every column without an entry. `startFormat` therefore accepts only values above 0 characters. I also set an upper bound of 255 characters, the widest column that a spreadsheet allows. Without it, a default such as 1e308 would pass the finite check and then overflow in the multiplication by 7.

None of these cases should fail the import. The existing rule for `<col>` is to skip a malformed entry because it costs only a width and no data, and the same argument holds here. A default such as "abc", or a missing attribute, leaves `_defaultWidth` at 0, which `applyWidths` reads as no default. In that case the first loop does not run, and the sheet receives exactly the calls that its ranges produce today.

There is a related attribute, `baseColWidth`, which counts digits without padding. I leave it out on purpose. Some writers probably emit it with its standard value of 8 even when nobody has chosen a width, so acting on it would set widths on sheets that express no preference. `defaultColWidth` is the explicit statement, and it needs no guess about how a spreadsheet rounds a digit count to pixels.

I considered keeping `widths` as a public member and adding a second public field for the default. `readSheet` would then have to know the precedence rule and the meaning of 0. Since the handler already holds the sheet, a public `applyWidths()` is cleaner, and the ranges can become private. `readSheet` keeps calling `invalidateWidth()` first, and that order matters: the rows were filled through `mutableRows()`, and a stale column count would cut the widths short.

Callers of the reader will notice one difference. For a sheet with a usable default, `columnWidths()` now holds an entry for each column up to the column count, not just for those named by ranges. `Sheet` has no notion of a sheet-wide default, so individual entries are the only way to carry the value. Code that shows or saves the sheet probably goes through those entries already and should pick up the widths unchanged, though I still have to check that nothing treats the mere presence of an entry as a choice made by the user.

Tests should start with the three-column example and expect 20, 12 and 20. A range such as min 3, max 16384 and width 9.7109375 on a five-column sheet with the same default should give 20 for the first two columns and 9 for the other three, with no entry beyond index 4. Further cases should cover defaults of "0", "0.5", "abc" and "300.7109375", each expecting the same widths as a sheet without the attribute, and an explicit width of 0 surviving next to a valid default. Finally, a sheet without `sheetFormatPr` should keep entries only for the columns that its ranges cover.

@@ -4,7 +4,8 @@
  * value, and the closing tag converts it by the cell's type and places it in the rows. Row and
  * column are running positions, so cells and rows without a reference depend on those before them.
  * Shared strings and date styles must be read beforehand, since values are resolved against them
- * on the spot. Column widths are collected during the parse and applied afterwards.
+ * on the spot. Column widths, and the sheet's default for the columns without one, are collected
+ * during the parse and applied afterwards.
  */
 #include "core/planilha/xlsx_sheet.h"
 
@@ -24,6 +25,9 @@
 
 // Days between the 1904 and the 1900 date systems.
 constexpr double k1904Offset = 1462.0;
+
+// The widest column a spreadsheet allows, in characters.
+constexpr double kMaxWidth = 255.0;
 
 // One worksheet: <cols> widths and <sheetData> rows and cells.
 class SheetHandler : public PartHandler {
@@ -39,14 +43,24 @@
     // The sheet's extent (rows × columns), what it takes of the budget.
     [[nodiscard]] qint64 extentCells() const { return _extentRows * _extentCols; }
 
-    // Zero-based columns, both ends included. The ranges wait here because the sheet's column
-    // count is known only once the rows have been read.
-    struct WidthRange {
-        int min;
-        int max;
-        double width;
-    };
-    std::vector<WidthRange> widths;
+    // Gives the sheet its column widths. To be called after the whole part has been read, when the
+    // sheet's column count is known and up to date.
+    void applyWidths()
+    {
+        const int count = _sheet.columnCount();
+        // The default goes first, so that a <col> entry wins wherever it reaches.
+        if (_defaultWidth > 0) {
+            for (int c = 0; c < count; ++c) {
+                _sheet.setColumnWidth(c, _defaultWidth);
+            }
+        }
+        for (const WidthRange &range : _widths) {
+            // A range often runs far past the data, so it is cut at the sheet's own column count.
+            for (int c = range.min; c <= range.max && c < count; ++c) {
+                _sheet.setColumnWidth(c, range.characters);
+            }
+        }
+    }
 
     // Dispatches on the first letter of the local name, so the frequent cell and value tags are
     // settled with one or two character comparisons. Elements not named here are ignored.
@@ -83,6 +97,11 @@
                 startRow(atts);
             } else if (std::strcmp(local, "rPh") == 0) {
                 ++_phonetic;
+            }
+            return;
+        case 's':
+            if (std::strcmp(local, "sheetFormatPr") == 0) {
+                startFormat(atts);
             }
             return;
         default:
@@ -120,22 +139,45 @@
     {
         qint64 min = 0;
         qint64 max = 0;
-        const char *w = attr(atts, "width");
-        if (!parseInt(attr(atts, "min"), min) || !parseInt(attr(atts, "max"), max) || !w) {
-            return;
-        }
-        double width = 0;
-        const char *end = w + std::strlen(w);
-        if (std::from_chars(w, end, width).ec != std::errc() || !std::isfinite(width) ||
-            width < 0) {
+        double characters = 0;
+        if (!parseInt(attr(atts, "min"), min) || !parseInt(attr(atts, "max"), max) ||
+            !parseWidth(attr(atts, "width"), characters)) {
             return;
         }
         min = std::max<qint64>(1, min);
         max = std::min<qint64>(Sheet::kMaxColumns, max);
         if (min <= max) {
-            widths.push_back(
-                WidthRange{static_cast<int>(min - 1), static_cast<int>(max - 1), width});
-        }
+            _widths.push_back(
+                WidthRange{static_cast<int>(min - 1), static_cast<int>(max - 1), characters});
+        }
+    }
+
+    // The width of the columns that no <col> entry covers. It reaches the whole sheet, so a value
+    // that would collapse the columns or that no spreadsheet allows is ignored.
+    void startFormat(const char **atts)
+    {
+        double characters = 0;
+        if (parseWidth(attr(atts, "defaultColWidth"), characters) && characters > 0 &&
+            characters <= kMaxWidth) {
+            _defaultWidth = characters;
+        }
+    }
+
+    // The file stores a width with the cell padding (5 pixels of a 7-pixel digit); the sheet keeps
+    // the width in characters, as the spreadsheet shows it and the writer takes it. False for a
+    // missing or malformed width.
+    static bool parseWidth(const char *s, double &characters)
+    {
+        if (!s) {
+            return false;
+        }
+        double width = 0;
+        if (std::from_chars(s, s + std::strlen(s), width).ec != std::errc() ||
+            !std::isfinite(width) || width < 0) {
+            return false;
+        }
+        characters = std::max(0.0, std::round((width * 7 - 5) / 7 * 100) / 100);
+        return true;
     }
 
     void startRow(const char **atts)
@@ -420,6 +462,16 @@
     int _col = -1;
     qint64 _extentRows = 0;
     qint64 _extentCols = 0;
+    // Zero-based columns, both ends included. The ranges wait here because the sheet's column
+    // count is known only once the rows have been read.
+    struct WidthRange {
+        int min;
+        int max;
+        double characters;
+    };
+    std::vector<WidthRange> _widths;
+    // In characters; 0 means that the sheet states no usable default.
+    double _defaultWidth = 0;
     bool _inCell = false;
     bool _inValue = false;
     bool _inInline = false;
@@ -443,20 +495,9 @@
                          budget.limits(), cellsBefore);
     parsePart(zip, part, budget, handler, true, true);
     // The handler wrote straight into the rows through mutableRows(), so this must come before the
-    // column count is asked for.
+    // column count is asked for, which applyWidths() does.
     sheet.invalidateWidth();
-    const int width = sheet.columnCount();
-    for (const auto &range : handler.widths) {
-        // The file stores a width with the cell padding (5 pixels of a 7-pixel digit); the
-        // sheet keeps the width in characters, as the spreadsheet shows it and the writer
-        // takes it.
-        const double characters =
-            std::max(0.0, std::round((range.width * 7 - 5) / 7 * 100) / 100);
-        // A range often runs far past the data, so it is cut at the sheet's own column count.
-        for (int c = range.min; c <= range.max && c < width; ++c) {
-            sheet.setColumnWidth(c, characters);
-        }
-    }
+    handler.applyWidths();
     return handler.extentCells();
 }
 
